Some failures in the bounded text helpers leave no trace. A copy or append into a field of size 0, or an append to a field with no NUL in it, does nothing. A number too wide for its field is cut into a different number, and parsed digits outside the LONG range wrap to an unrelated value. In the Windows build, a developer with a debugger attached should get a message for these cases that names the helper and what went wrong. Results, field contents and signatures must stay as they are, and ordinary cutting of long text should stay silent.

These helpers return nothing, or a bare number, so a caller cannot learn that something went wrong. `CopyTextPart` returns at once when `size` is 0. `AppendText` returns when `used >= size`, and the text to append disappears. `FormatDecimal` passes its finished digits to `CopyText`, which cuts them like any other text. `ParseDecimal` lets its DWORD wrap and returns whatever remains. Each of these is a defined outcome, but somebody chasing a wrong number in a dialog gets no hint of where it came from.

The most natural cure would be a bool result, but the declarations in `text.h` return void or LONG, and changing them reaches beyond this job. Other outcomes, such as clamping in `ParseDecimal` or an empty field in `FormatDecimal`, would contradict the header, which promises wrapping for the first and cutting for the second. So I keep every result and add a message beside it. `OutputDebugStringA` suits this, because it comes with the Windows headers already included and needs no C runtime, which this code avoids.

Not every cut deserves a message. The command line code copies words with `CopyTextPart` and relies on a longer word being cut at 9 characters, and the settings store also limits its copy on purpose. If I reported every shortened text, normal use would bury the interesting messages. A shortened word is still recognisably the start of that word, whereas a shortened number is a different number. That is why `FormatDecimal` reports its own cut and the copy loop stays silent.

I put the message in one static function, `ReportLoss`, which takes the problem and a detail. It builds the line with `CopyText` and `AppendText` in a 128-byte buffer. The detail is appended with a size one smaller than the buffer, so there is always room for the newline, even after a long detail. Calling these helpers from inside a reporting path looks circular, but it cannot recurse further: the buffer has a nonzero size and is terminated by the first `CopyText`, so neither reporting condition can hold for it.

The host build puts its own platform headers first on the include path, and they probably do not all provide `OutputDebugStringA`. I therefore compile the call only under `_WIN32` and discard the two parameters otherwise, which avoids unused parameter warnings. Whether the host headers define `_WIN32` themselves still has to be checked; if they do, they must also supply that function. The consequence is that host tests can confirm unchanged results but not the message text.

The detail must be safe to read in each case. `CopyTextPart` accepts a `source` without a NUL as long as `count` bounds it, so its report uses a fixed phrase and never touches `source`. `AppendText` takes a terminated `source`, so it can show the dropped text. It also has two distinct causes behind one condition: with `size` 0, `used` is 0 and the test holds, although a missing NUL is not really the problem. The message therefore distinguishes these two causes.

For `ParseDecimal`, the range test has to come before each multiplication, because a wrapped value can look small again. The limit is 2147483647 for positive numbers and 2147483648 for negative ones, and a step is out of range when `value > (limit - digit) / 10u`. Once `fits` is false, it stays false for the remaining digits. Take "4294967297": today the function returns 1 and says nothing. With the new lines it still returns 1, and the debugger gets "ParseDecimal: outside LONG, read as 1: 4294967297".

For `FormatDecimal`, take the value 12345 and a field of 4 bytes. The field receives "123" today and receives "123" afterwards, but now the message "FormatDecimal: field too small, digits cut from 12345" goes out first. The condition is `length >= size`, since the NUL needs a byte as well. I also require `size > 0`, because the following `CopyText` call reaches `CopyTextPart`, which already reports a field of size 0, and two messages for one mistake would be confusing.

One accepted effect concerns unsigned settings. The timed exit dialog casts the result of `ParseDecimal` to DWORD, so "3000000000" comes back as the intended number after the cast, yet it is reported as outside LONG. The message is still true of this function, which returns -1294967296. I do not want it to guess what a caller does next.

Tests should pin the unchanged results around the boundaries. "2147483647" and "-2147483648" parse exactly and should send no message, while "2147483648" still returns -2147483648 and should send one. An append of "x" to a 4-byte field holding four letters must leave those four bytes alone, and a copy with `size` 0 must write nothing. On Windows, the messages themselves can be checked with a debugger attached, including a detail longer than the buffer, which should still end with a newline.

@@ -1,4 +1,7 @@
 // Bounded text helpers (see text.h).
+//
+// Cutting a long text to its field is ordinary use and stays silent. Dropped text and wrong numbers
+// are reported to an attached debugger, because the callers get no error result.
 #include "text.h"
 
 // Returns `limit` itself when no NUL lies within it, which is how AppendText recognises an
@@ -9,8 +12,29 @@
   return length;
 }
 
+// Sends `problem` followed by `detail` to the debugger as one line. The helpers called here cannot
+// report in turn: `message` has room and is terminated from the first copy on.
+static void ReportLoss(const char* problem, const char* detail) {
+#ifdef _WIN32
+  char message[128];
+  CopyText(message, sizeof message, problem);
+  // One byte less than the buffer, so that the newline still fits after a long detail.
+  AppendText(message, sizeof message - 1, detail);
+  AppendText(message, sizeof message, "\n");
+  OutputDebugStringA(message);
+#else
+  // The host build has no debugger channel.
+  static_cast<void>(problem);
+  static_cast<void>(detail);
+#endif
+}
+
 void CopyTextPart(char* field, unsigned size, const char* source, unsigned count) {
-  if (size == 0) return;
+  if (size == 0) {
+    // `source` is not shown: it may lack a NUL within `count` characters.
+    ReportLoss("CopyTextPart: nothing copied: ", "field of size 0");
+    return;
+  }
   unsigned length = 0;
   // One byte stays free for the NUL, so a 7-byte field takes 6 characters. The count is tested
   // before the read, so `source` needs no NUL within `count` characters.
@@ -27,7 +51,13 @@
 
 void AppendText(char* field, unsigned size, const char* source) {
   unsigned used = TextLength(field, size);
-  if (used >= size) return;  // not terminated inside the field: nothing can be appended safely
+  if (used >= size) {
+    // Not terminated inside the field: nothing can be appended safely.
+    ReportLoss(size == 0 ? "AppendText: field of size 0, dropped: "
+                         : "AppendText: no NUL in field, dropped: ",
+               source);
+    return;
+  }
   // The room left includes the old NUL, which gets overwritten: "ab" in 7 bytes leaves 5, so 4
   // more characters fit.
   CopyText(field + used, size - used, source);
@@ -59,11 +89,30 @@
 
 LONG ParseDecimal(const char* text) {
   while (IsBlank(*text)) ++text;
+  const char* number = text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = (*text++ == '-');
+  // The LONG range reaches one further below zero than above it.
+  DWORD limit = negative ? 2147483648u : 2147483647u;
+  bool fits = true;
   DWORD value = 0;  // unsigned arithmetic wraps instead of overflowing
-  while (*text >= '0' && *text <= '9') value = value * 10u + static_cast<DWORD>(*text++ - '0');
-  return static_cast<LONG>(negative ? 0u - value : value);
+  while (*text >= '0' && *text <= '9') {
+    DWORD digit = static_cast<DWORD>(*text++ - '0');
+    // Tested before the step, because a wrapped value can look small again.
+    if (value > (limit - digit) / 10u) fits = false;
+    value = value * 10u + digit;
+  }
+  LONG result = static_cast<LONG>(negative ? 0u - value : value);
+  if (!fits) {
+    char wrapped[12];
+    FormatDecimal(wrapped, sizeof wrapped, result);
+    char problem[64];
+    CopyText(problem, sizeof problem, "ParseDecimal: outside LONG, read as ");
+    AppendText(problem, sizeof problem, wrapped);
+    AppendText(problem, sizeof problem, ": ");
+    ReportLoss(problem, number);
+  }
+  return result;
 }
 
 void FormatDecimal(char* field, unsigned size, LONG value) {
@@ -82,6 +131,10 @@
   if (value < 0) text[length++] = '-';
   while (count > 0) text[length++] = digits[--count];
   text[length] = '\0';
+  // A cut number reads as a different number. A field of size 0 is reported by the copy itself.
+  if (size > 0 && length >= size) {
+    ReportLoss("FormatDecimal: field too small, digits cut from ", text);
+  }
   CopyText(field, size, text);
 }
 
